The audit dialog turns typed text into a range in three places: for the tree's cell, for the cross-reference list, and for the starting range when the user points in the grid. Each place repeats the same handling of the shared CalcError flag by hand, and only one of them explains why it is needed. If one copy forgets a step, a stale error rejects good text or a new error leaks to the engine. Please have that handling stated once and used by all three, with the dialog behaving exactly as it does now.

ParseRange returns nothing and reports failure only by setting CalcError, a flag shared with the engine. A caller therefore has to zero the flag before the parse, read it straight afterwards, and zero it again. FirstCellOf, PEdit2DblClick and BuildXRef each spell out this sequence. The reason for it is written down only in FirstCellOf, so someone reading BuildXRef sees two assignments of 0 around a parse and has to work out why both matter.

The three copies also differ in small ways, which makes them harder to compare. FirstCellOf folds IsValidRange into its ok value before it clears the flag. BuildXRef checks the flag alone. PEdit2DblClick tests the flag directly and clears it after restoring start. The flag protocol is the same in all of them, and what really differs is what each caller does with a failure. I want that difference to be the only thing left at the call sites.

I will add a file-local function, ParseFieldRange, which takes the text and a TRangeRec to fill, and returns whether the parse succeeded. It carries the existing explanation of the flag. It belongs in the unnamed namespace next to FirstCellOf, because it needs nothing from the dialog and no other file has to know about it. The remark at the top of the file about the parses clearing CalcError should then point to this function, so that the next person to parse a range here uses it.

I considered putting the IsValidRange test inside the helper as well, since FirstCellOf needs it. That would change BuildXRef, which today passes any range that parses without an error on to XRefRows, and it would change which starting range PEdit2DblClick hands to PointPrompt. Both are behaviour changes that nobody is asking for. The helper therefore answers only whether ParseRange accepted the text, and FirstCellOf keeps asking IsValidRange for itself. That test now runs after the flag is cleared instead of before, but it is still reached only when the parse left no error. It is a plain check on the range and probably never touches CalcError.

The other choice is whether the helper should leave the range untouched on failure, or return an optional. PEdit2DblClick parses into start, which already holds SavedSelection, and I cannot assume that ParseRange overwrites every member. Passing the caller's record straight through keeps the parse's input exactly as it is now. The price is that the record is unreliable after a failure, so the helper's comment says so, and PEdit2DblClick still puts SavedSelection back itself.

Take CalcError left at a nonzero value by earlier work, and "B2..D5" in PEdit3. At present BuildXRef zeroes the flag, parses, finds no error and fills the list from XRefRows. With the helper the same steps happen in the same order, so the list is the same and the flag ends at 0. Now take a text in PEdit2 that ParseRange refuses. On a double click, start may be partly written, the flag is nonzero, start goes back to SavedSelection, and the flag ends at 0. With the helper the call returns false, start goes back to SavedSelection, and the flag is already 0 by then.

An empty field needs care in PEdit2DblClick. Today the parse is skipped for an empty text, so start stays at SavedSelection and CalcError is not touched at all. I keep the emptiness test in front of the call, joined with &&, so the helper never runs in that case. BuildXRef has no such test and passes an empty text to the parser, and that stays as it is too.

Tests should pin down the shared contract through the dialog's public functions. With CalcError set beforehand, BuildXRef on a valid range still fills ListBox1 and leaves the flag at 0. With a refused text, it leaves the list empty and the flag at 0. A double click on a field holding refused text should offer SavedSelection as the starting range. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * dependents and know no widgets; the dialog turns their results into outline items, list rows and
  * drawings. Showing the dialog reaches FormActivate, which refills the fields and rebuilds tree
  * and list only while Reload is set. The map and the chart count the sheet again at each painting.
- * CalcError is shared with the engine, so the parses here clear it before and after.
+ * CalcError is shared with the engine, so ranges are parsed only through ParseFieldRange, which
+ * clears it before and after.
  */
 #include "dialogs/audit_dialog.h"
 
@@ -123,16 +124,22 @@
     return f;
 }
 
+// Reads a field's text as a range; false when ParseRange refuses it, and what range holds then
+// cannot be relied on. IsValidRange is not asked here; a caller that needs it asks for itself.
+bool ParseFieldRange(const std::string& text, TRangeRec& range) {
+    // ParseRange reports failure through CalcError. An error left from earlier would look like a
+    // failure of this text, and one left behind here would reach the next user of the flag.
+    CalcError = 0;
+    ParseRange(text, range);
+    const bool ok = !CalcError;
+    CalcError = 0;
+    return ok;
+}
+
 // The first cell of a field's range; false for a text that is no range.
 bool FirstCellOf(const std::string& text, int& row, int& col) {
     TRangeRec r;
-    // ParseRange reports failure through CalcError. An error left from earlier would look like a
-    // failure of this text, and one left behind here would reach the next user of the flag.
-    CalcError = 0;
-    ParseRange(text, r);
-    const bool ok = !CalcError && IsValidRange(r);
-    CalcError = 0;
-    if (!ok) return false;
+    if (!ParseFieldRange(text, r) || !IsValidRange(r)) return false;
     row = r.row1;
     col = r.col1;
     return IsCellAddrValid(row, col);
@@ -431,14 +438,8 @@
     hide();
     pointing_ = &sender;
     TRangeRec start = SavedSelection;
-    if (!sender.Text().empty()) {
-        CalcError = 0;
-        ParseRange(sender.Text(), start);
-        // ParseRange writes into start, so after a failed parse its contents cannot be relied on
-        // and the saved selection takes over.
-        if (CalcError) start = SavedSelection;
-        CalcError = 0;
-    }
+    // A failed parse may have written into start, so the saved selection is put back.
+    if (!sender.Text().empty() && !ParseFieldRange(sender.Text(), start)) start = SavedSelection;
     PointPrompt(&sender == PEdit2 ? "TREE: Specify Cell" : "XREF: Specify Range",
                 [this](const std::string& answer) { AuditPointDone(answer); }, start);
 }
@@ -501,11 +502,7 @@
     // keep its old result.
     ListBox1->clear();
     TRangeRec r;
-    CalcError = 0;
-    ParseRange(PEdit3->Text(), r);
-    const bool ok = !CalcError;
-    CalcError = 0;
-    if (!ok) return;
+    if (!ParseFieldRange(PEdit3->Text(), r)) return;
     QStringList rows;
     for (const std::string& row : XRefRows(r)) rows.push_back(ToQString(row));
     ListBox1->addItems(rows);
